The combo's drop box always opens directly below the combo at its full size, wherever the combo sits on the screen. Near the bottom or a side edge of the monitor, part of the box lands off screen and the entries there cannot be reached. The box should stay inside the work area of the host window's monitor, opening above the combo or shrinking when there is too little room below. When the combo has a current entry, that entry should be in view as the box opens. A box that already fits must keep its present place and size.

Open takes the bottom left corner of the combo in screen coordinates, works out a width and a height, and hands these values straight to Create. The width is the drop box width, or the combo's own width when that is 0 or less, and the height falls back to 150 in the same way. The monitor plays no part in this. The cause of the problem is therefore simple: the rectangle is never compared with the room that is available.

An example shows the effect. Take a work area from 0 to 1920 across and from 0 to 1080 down, and a combo at left 100, top 1000, right 300, bottom 1024 in screen coordinates, with the default drop box size of 0 by 150. Today the box runs from 1024 down to 1174, so 94 of its 150 pixels are below the work area. The list's scroll bar does not help, because the list takes its client size from the window and so believes that the whole height is usable.

The missing input is within reach. The host is a CWindowWnd, which offers GetMonitorWorkArea, so the placement can be plain arithmetic on three values: the combo's rectangle on the screen, the wanted size and the work area. I put that arithmetic in a file-local function, PlaceDropBox, and let Open only gather the inputs. Moving the window after Create would be the alternative, but then WM_CREATE would already have given the list a client size that is about to change. Settling the rectangle first means that the list is laid out once for the right size. Create also has an overload that takes a RECT, so the casts to int can go.

For the vertical direction, below stays the preferred side. If the wanted height fits there, nothing changes. If it does not fit, I compare the room below with the room above. The box goes above only when that side has strictly more room, and it is then cut to that room if necessary. Otherwise it stays below and ends at the bottom of the work area. In the example there are 56 pixels below and 1000 above, so the box runs from 850 to 1000 and keeps its full height. In both cases it touches the combo without covering it, so the user still sees which control is open.

A small work area shows the other branch. With a work area from 0 to 200 down and a combo from 60 to 84, there are 116 pixels below and 60 above. The present lines end the box at 234, while the new placement keeps it below and ends it at 200, with a height of 116. If a combo is so tall that neither side has any room, shrinking would give a height of 0 or less. For that case I leave the vertical place as it is today, because a box that is partly off screen is better than one with no height.

Horizontally the box starts at the combo's left edge and is moved only as far as needed. With a drop box width of 300 and a combo whose left edge is at 1800, the box would reach 2100 today, and it now starts at 1620 and ends at 1920. A combo that sticks out past the left edge gets a box that starts at the edge of the work area. A width greater than the whole work area is cut to it, since no position could make such a box fit.

A host window spread over two monitors needs care. GetMonitorWorkArea returns a single rectangle, and the combo may lie on the other monitor. Forcing the box into the returned area would then tear it away from its combo, which is worse than the present behaviour. So if the combo does not overlap the work area at all, PlaceDropBox returns the plain rectangle below the combo. The same test covers an empty work area, in case a platform ever reports one.

The current entry belongs to the same change, because a shortened box shows fewer entries. WM_CREATE marks the combo's selection in the list with SelectItem, but nothing in these lines scrolls to it afterwards. An entry far down is then probably marked out of sight even in a box of full height. CListUI has EnsureVisible for this purpose, and it needs the entries to have positions. I therefore call UpdateLayout on the paint manager after SetClientSize and only then EnsureVisible.

UpdateLayout sends "windowinit" after the first layout, and this window is already a notifier at that point. That is harmless, since Notify is documented here as passing back a pick and acts on "itemclick". I do both calls only when there is a current entry, so a combo without a selection opens as it does today. The selection is still made with notify set to false, because opening the box is not a choice.

Tests should pin the rectangle of the box for a combo with ample room, which must equal the present one, and for a combo near the bottom, where the box must end at the combo's top. A drop box wider than the room to the right should end at the right edge of the work area. One more case should select a late entry in a long combo, open the box and check that this entry lies inside the list's rectangle. The exact entry heights depend on fonts, so that last check should compare positions and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the combo's entries in a popup whose root is a list filled with copies of their texts, in
- * the same order, so an index in the list is also an index in the combo. Open creates the window,
- * WM_CREATE builds the list, and Notify passes a pick back. The window owns itself: after a
- * successful Open it is freed in OnFinalMessage.
+ * the same order, so an index in the list is also an index in the combo. Open places and creates
+ * the window, WM_CREATE builds the list and scrolls to the current entry, and Notify passes a pick
+ * back. The box opens below the combo, or above it when it does not fit below and there is more
+ * room above. The window owns itself: after a successful Open it is freed in OnFinalMessage.
  */
 #include "CComboWnd.h"
 
@@ -13,20 +14,58 @@
 #include "WinApi.h"
 #include "WinMessages.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rectangle of a drop box of the wanted `size` for a combo at `combo`, kept inside the work
+// area `work`; all in screen coordinates. The box touches the combo's bottom or top edge and does
+// not cover the combo.
+RECT PlaceDropBox(const RECT& combo, const SIZE& size, const RECT& work) {
+  RECT box{combo.left, combo.bottom, combo.left + size.cx, combo.bottom + size.cy};
+  // The host may be spread over two monitors, with the combo on the one `work` does not describe.
+  // Moving the box into `work` would then take it away from its combo.
+  if (combo.right <= work.left || combo.left >= work.right || combo.bottom <= work.top || combo.top >= work.bottom)
+    return box;
+
+  const long below = work.bottom - combo.bottom;
+  const long above = combo.top - work.top;
+  if (size.cy > below) {
+    // With no room on either side the box keeps its height, partly off the screen.
+    if (above > below && above > 0) {
+      box.bottom = combo.top;
+      box.top = combo.top - std::min(size.cy, above);
+    } else if (below > 0) {
+      box.bottom = work.bottom;
+    }
+  }
+
+  const long width = std::min(size.cx, work.Width());
+  box.left = std::max(work.left, std::min(combo.left, work.right - width));
+  box.right = box.left + width;
+  return box;
+}
+
+}  // namespace
+
 CComboWnd* CComboWnd::Open(CComboUI* owner) {
   CWindowWnd* host = owner->GetManager() ? owner->GetManager()->GetWindow() : nullptr;
   if (!host)
     return nullptr;
   auto* wnd = new CComboWnd(owner);
   const RECT& pos = owner->GetPos();
-  POINT topLeft = host->ClientToScreen(POINT{pos.left, pos.bottom});
-  SIZE box = owner->GetDropBoxSize();
+  POINT topLeft = host->ClientToScreen(POINT{pos.left, pos.top});
+  RECT combo{topLeft.x, topLeft.y, topLeft.x + pos.Width(), topLeft.y + pos.Height()};
+  SIZE size = owner->GetDropBoxSize();
   // A box width of 0 or less means as wide as the combo; the default size of 0 by 150 relies on
   // this.
-  int width = static_cast<int>(box.cx > 0 ? box.cx : pos.right - pos.left);
-  int height = static_cast<int>(box.cy > 0 ? box.cy : 150);
-  if (!wnd->Create(host->GetHWND(), L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, static_cast<int>(topLeft.x),
-                   static_cast<int>(topLeft.y), width, height)) {
+  if (size.cx <= 0)
+    size.cx = combo.Width();
+  if (size.cy <= 0)
+    size.cy = 150;
+  // Settled before Create, so that WM_CREATE lays the list out for the final size.
+  RECT box = PlaceDropBox(combo, size, host->GetMonitorWorkArea());
+  if (!wnd->Create(host->GetHWND(), L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, box)) {
     delete wnd;
     return nullptr;
   }
@@ -48,11 +87,17 @@
       list->Add(entry);
     }
     // Marks the combo's current entry without notifying, since opening the box is not a choice.
-    list->SelectItem(m_pOwner ? m_pOwner->GetCurSel() : -1, false);
+    const int current = m_pOwner ? m_pOwner->GetCurSel() : -1;
+    list->SelectItem(current, false);
     m_pm.AttachDialog(list);
     m_pm.AddNotifier(this);
     RECT rc = GetClientRect();
     m_pm.SetClientSize(SIZE{rc.right, rc.bottom});
+    if (current >= 0) {
+      // The entries have no positions to scroll to before the first layout.
+      m_pm.UpdateLayout();
+      list->EnsureVisible(current);
+    }
     return 0;
   }
   if (uMsg == WM_ACTIVATE && wParam == WA_INACTIVE) {
